Connection class functions must be registered before the class is first used, but nothing shows when that order is broken. A call that finds no normaliser, bitness detector or matcher silently uses a default. If a later registration supplies that function, identical requests are treated differently before and after it. A clean-up registered once the end-of-process clean-ups have started can be lost just as silently. Such late registrations should leave a warning in the log that names the class and, for protocol functions, what earlier calls did without them. Results, defaults and exceptions must stay as they are.

The opening comment of the file states a rule that the code does not check: registration has to come before the first use of a class. The registries accept an entry at any moment, and a lookup that comes too early gets no answer. What happens then depends on the call. NewProtocol throws, so at least that failure is visible. The other calls carry on with a default and leave no trace.

The defaults are reasonable for a class that really has no such function. NormalizeConnectionAttributes leaves the map alone, DetectDriverBitness answers DriverBitness64, and MatchesNormalizedConnection compares the two maps with ==. The trouble starts when the function exists but its registration has not run yet. The process then holds results from two regimes. Since ProtocolPool calls MatchesNormalizedConnection, a pool could probably end up with entries that were judged by different rules.

The cause is that the two halves of the mistake happen in different places. The early call knows that something is missing, but it cannot know that a registration will follow. RegisterProtocol knows what arrives, but not who asked before. To detect the mistake, the early call has to leave a note and the registration has to read it. So I want a small record, kept per connection class, of the functions that calls looked for and did not find.

Warning at the early call would be simpler, but it would be wrong most of the time. Registering a class with null optional functions is legitimate, and the text class does exactly that with its normaliser, detector and matcher. Every comparison for such a class would then produce a warning about a situation that is intended. Only a later registration that actually supplies the missing function proves that the order was broken, so the warning belongs there.

Throwing from RegisterProtocol is the stricter alternative, and I reject it. Registrations may run during static initialisation, where an exception ends the process, and a later registration is allowed to replace an earlier one. A process that works today with a slightly wrong order must keep working. A warning through LogMessage makes the fault findable without changing any result.

The record distinguishes four functions: constructor, normaliser, bitness detector and matcher. For each one it counts the calls that went without it. The count is cheap and tells a reader whether one stray call came early or a whole subsystem did. On registration, TakeSupplied returns only the counts for functions that the new Registration holds as non-null, and it removes them from the record. Functions that are still missing stay noted, because a further registration might supply them.

Suppose DetectDriverBitness is called twice for a class "sample" that is not registered yet, and then RegisterProtocol stores a detector for it. Under the present lines both calls return DriverBitness64, later calls return whatever the detector says, and the log is silent. Under the new lines the return values are the same, but the registration writes a warning: The registration of the connection class "sample" comes after calls that needed it: the driver was taken to be 64-bit (calls: 2).

The opposite case matters as much. If NormalizeConnectionAttributes runs once for "sample" and the class is then registered with a constructor but a null normaliser, the early call did exactly what it would do now. Nothing is reported, and the single miss stays in the record. If a second registration later brings a normaliser, that one is reported with calls: 1, because it is the one that changes the behaviour.

FindProtocol should not count as a use. It is a plain question whose caller decides what an empty answer means, and start-up code may well ask whether a class is present before registering it. Counting that would flag correct code. For the same reason the notes are made in the calls that take the default themselves, and in NewProtocol just before it throws. The exception keeps its text and its kUnsupported type.

End-of-process clean-ups have their own form of lateness. RunExtDestructors walks a copy of the registry obtained from GetAll, so a destructor registered after that copy is taken is not part of the run. A process-wide atomic flag is enough here. I set it before GetAll and check it after Register. A registration that misses the copy must have stored its entry after GetAll released the registry's lock, so it is certain to find the flag set. In the narrow gap between setting the flag and copying, a destructor can be reported and still run, which is why the text says it may not run. A null destructor is not reported, since nothing is lost with it.

One race remains in the protocol case. A call can look up the class, find nothing, and make its note only after a concurrent registration has already read the record. That registration then gives no warning. Closing the gap would mean holding one lock across both the lookup and the note, and the registry's lock is internal to ClassRegistry. The registries are meant to be filled at start-up, so I accept a missed warning there. No result depends on the record.

The cost falls on protocol registrations and on calls that find a function missing: one more mutex and a map lookup, next to the lock that the registry already takes. The record grows by one entry per distinct class name and not per call. It lives in a function-local static like the registries, so a registration made during static initialisation finds it ready. The warning contains the class name, fixed phrases and call counts only, so no attribute value reaches the log through it.

ForgetClassForTesting has to clear the class's notes as well. Its purpose is to let a test start a class's registration over, and a note left by an earlier test would make a correct registration look late. The clean-up flag is not tied to a class, so it stays set there, and a test that registers a destructor after running them gets only a log line. The opening comment of the file should also say that a broken order is now reported.

A test should open a log file, call DetectDriverBitness for an unregistered class, register it with a detector, and look for the warning with the class name and the count. It should then register the class again and expect no second warning. Registering with a null detector must stay quiet, and so must a registration preceded only by FindProtocol or by ForgetClassForTesting. For clean-ups, a destructor registered after RunExtDestructors should be reported, while a null one should not.

@@ -3,8 +3,10 @@
  * connectors share around them. Process-wide registries hold the functions; a call reads the class
  * name from the attributes, looks it up and uses a default when an optional function is missing,
  * while NewProtocol throws for want of a constructor. Registration therefore has to come before
- * the first use of a class. The rest builds table listings in memory, masks secrets before a
- * command is logged or posted, and reads a session's isolation level.
+ * the first use of a class. A protocol registration that supplies a function which earlier calls
+ * went without is reported in the log, and so is a clean-up registered once the clean-ups have
+ * started. The rest builds table listings in memory, masks secrets before a command is logged or
+ * posted, and reads a session's isolation level.
  */
 #include "platform/cordata/Protocol.h"
 
@@ -25,10 +27,17 @@
 #include "platform/cordatamodel/DataSourceException.h"
 #include "platform/corquery/MetadataRecord.h"
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
 constexpr int kUnsupported = 2;
+
+// Set once RunExtDestructors has begun. It is initialised at compile time, so a registration made
+// during static initialisation can read it.
+std::atomic<bool> extDestructorsStarted{false};
 
 ClassRegistry<Protocol::Registration> &Protocols()
 {
@@ -55,6 +64,109 @@
     return LookupString(attributes, DataConnectionAttrs::attrClass);
 }
 
+// A function that a call looked for in the registration of its class and did not find. A warning
+// lists them in this order.
+enum class MissingFunction { Constructor, Normalizer, BitnessDetector, Matcher };
+
+// How many calls went without each function.
+using MissCounts = std::map<MissingFunction, unsigned long long>;
+
+bool Supplies(const Protocol::Registration &registration, MissingFunction function)
+{
+    switch (function) {
+    case MissingFunction::Constructor:
+        return registration.constructor != nullptr;
+    case MissingFunction::Normalizer:
+        return registration.normalizer != nullptr;
+    case MissingFunction::BitnessDetector:
+        return registration.bitnessDetector != nullptr;
+    case MissingFunction::Matcher:
+        return registration.matcher != nullptr;
+    }
+    return false;
+}
+
+// What became of a call that went without the function, as the warning words it.
+const char16_t *ConsequenceOf(MissingFunction function)
+{
+    switch (function) {
+    case MissingFunction::Constructor:
+        return u"a protocol was refused";
+    case MissingFunction::Normalizer:
+        return u"connection attributes were left as given";
+    case MissingFunction::BitnessDetector:
+        return u"the driver was taken to be 64-bit";
+    case MissingFunction::Matcher:
+        return u"connections were compared attribute by attribute";
+    }
+    return u"";
+}
+
+// Remembers, per connection class, which functions calls went without. A miss alone is no fault,
+// since the optional functions may be null; it becomes one when a later registration supplies the
+// function, because calls before and after that registration then behave differently.
+class MissRecord
+{
+public:
+    void Note(const TString &className, MissingFunction function)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_misses[className][function];
+    }
+
+    // The class's misses that the registration would have answered. They are taken off the record,
+    // so each is reported once; the functions that are still missing stay on it.
+    MissCounts TakeSupplied(const TString &className, const Protocol::Registration &registration)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        MissCounts supplied;
+        const auto found = m_misses.find(className);
+        if (found == m_misses.end())
+            return supplied;
+        MissCounts &counts = found->second;
+        for (auto miss = counts.begin(); miss != counts.end();) {
+            if (Supplies(registration, miss->first)) {
+                supplied.insert(*miss);
+                miss = counts.erase(miss);
+            } else {
+                ++miss;
+            }
+        }
+        return supplied;
+    }
+
+    void Forget(const TString &className)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_misses.erase(className);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<TString, MissCounts> m_misses;
+};
+
+MissRecord &Misses()
+{
+    static MissRecord record;
+    return record;
+}
+
+void WarnOfLateRegistration(const TString &className, const MissCounts &misses)
+{
+    if (misses.empty())
+        return;
+    TString consequences;
+    for (const auto &[function, calls] : misses) {
+        if (!consequences.empty())
+            consequences += u", ";
+        consequences += TString(ConsequenceOf(function)) + u" (calls: " + TString::number(calls) + u")";
+    }
+    LogMessage(TLog::Warning,
+        TString(u"The registration of the connection class \"") + className +
+            u"\" comes after calls that needed it: " + consequences + u".");
+}
+
 MetadataRecord TextColumn(const char16_t *name)
 {
     MetadataRecord record(MetadataRecordClass::Column, TString(name), OLEDBType::DBTYPE_WSTR, DT_STRING);
@@ -68,11 +180,16 @@
 void Protocol::RegisterProtocol(const TString &className, ProtocolConstructor constructor,
     ConnectionNormalizer normalizer, BitnessDetector bitnessDetector, ConnectionMatcher matcher)
 {
-    Protocols().Register(className, Registration{constructor, normalizer, bitnessDetector, matcher});
+    const Registration registration{constructor, normalizer, bitnessDetector, matcher};
+    Protocols().Register(className, registration);
+    // A late registration is stored all the same; the warning only makes the wrong order visible.
+    WarnOfLateRegistration(className, Misses().TakeSupplied(className, registration));
 }
 
 std::optional<Protocol::Registration> Protocol::FindProtocol(const TString &className)
 {
+    // Asking is not a use, so a miss is not noted here: start-up code may ask whether a class is
+    // there before it registers it. The calls that go on without a function note it themselves.
     return Protocols().Find(className);
 }
 
@@ -90,6 +207,12 @@
 void Protocol::RegisterExtDestructor(const TString &className, ExtDestructor destructor)
 {
     ExtDestructors().Register(className, destructor);
+    // The flag is read after the entry is stored; RunExtDestructors sets it before it lists the
+    // entries. An entry that is missing from that list is therefore always reported.
+    if (destructor && extDestructorsStarted)
+        LogMessage(TLog::Warning,
+            TString(u"The end-of-process clean-up of ") + className +
+                u" was registered after the clean-ups had started and may not run.");
 }
 
 void Protocol::ForgetClassForTesting(const TString &className)
@@ -97,10 +220,14 @@
     Protocols().Remove(className);
     Databases().Remove(className);
     ExtDestructors().Remove(className);
+    // Without this the next registration of the class would be reported as late.
+    Misses().Forget(className);
 }
 
 void Protocol::RunExtDestructors()
 {
+    // Set before GetAll copies the entries, see RegisterExtDestructor.
+    extDestructorsStarted = true;
     for (const auto &[className, destructor] : ExtDestructors().GetAll()) {
         if (!destructor)
             continue;
@@ -124,9 +251,11 @@
     const std::optional<Registration> registration = FindProtocol(className);
     // RegisterProtocol stores a null constructor as it is, so a class can be registered and still
     // have none; both cases end in the same exception.
-    if (!registration || !registration->constructor)
+    if (!registration || !registration->constructor) {
+        Misses().Note(className, MissingFunction::Constructor);
         throw DataSourceException(
             TString(u"No protocol is registered for the connection class \"") + className + u"\".", kUnsupported);
+    }
     // The attributes are handed on as given: no normaliser runs here, so a caller that wants
     // normalised ones passes a NormalizedCopy.
     RefCntPtr<IProtocol> protocol = registration->constructor(attributes);
@@ -140,9 +269,12 @@
 {
     // The normaliser is picked by the class the map names on entry. If it changes the class, the
     // new class's normaliser is not run as well.
-    const std::optional<Registration> registration = FindProtocol(ClassOf(attributes));
+    const TString className = ClassOf(attributes);
+    const std::optional<Registration> registration = FindProtocol(className);
     if (registration && registration->normalizer)
         registration->normalizer(attributes);
+    else
+        Misses().Note(className, MissingFunction::Normalizer);
 }
 
 AttributeMap Protocol::NormalizedCopy(const AttributeMap &attributes)
@@ -154,9 +286,11 @@
 
 DriverBitness Protocol::DetectDriverBitness(const AttributeMap &attributes)
 {
-    const std::optional<Registration> registration = FindProtocol(ClassOf(attributes));
+    const TString className = ClassOf(attributes);
+    const std::optional<Registration> registration = FindProtocol(className);
     if (registration && registration->bitnessDetector)
         return registration->bitnessDetector(attributes);
+    Misses().Note(className, MissingFunction::BitnessDetector);
     return DriverBitness64;
 }
 
@@ -177,6 +311,7 @@
     // map first, and the order matters to a matcher that is not symmetric.
     if (registration && registration->matcher)
         return registration->matcher(requested, candidate);
+    Misses().Note(className, MissingFunction::Matcher);
     // Without a matcher a single extra or differing attribute on either side is a mismatch.
     return requested == candidate;
 }
